When a stored printer offset lies outside the permitted range, "Druckausgabe ausrichten" silently shows the nearest permitted value as if it were the stored one. The dialog should tell the user which stored offset is out of range, because the forms otherwise print differently from what it shows.

The alignment dialog gives each spin box its range and then calls setValue with the stored offset. QSpinBox clamps a value beyond its range without any signal to the user, so the box can show a number that is not in the database. saveAlignment refuses such values, so they probably come only from older data or from a write that bypasses this dialog, but loadAlignment does not promise to correct them. The report reads the stored alignment, so the print probably still follows the hidden number.

With kLeftMin at -70 and kLeftMax at 70, a stored PosLinks of 85 appears as 70 today, and nothing in the dialog says otherwise. With the new lines the box still shows 70, but a label below "Alle Angaben in mm." reads "Linker Rand: gespeichert sind 85 mm, erlaubt sind -70 bis 70 mm.", followed by a line saying that OK stores the displayed values. A stored PosLinks of exactly 70 is permitted, so it produces no label.

I detect the case by comparing value() with the loaded offset right after setValue. That catches exactly the offsets that the box had to change, without repeating the range comparison by hand. Widening the ranges would not help, because saveAlignment refuses such values anyway. Writing the clamped value back on opening would change stored data before the user has agreed to it. A message box through the Interaction would interrupt the user before the dialog appears, whereas a label stays next to the fields while they are being corrected.

Both offsets can be out of range at once, so the lines are collected in a list and joined in one label, and the label is created only when the list has entries. For valid offsets the dialog looks the same as before. A test should store one offset beyond its limit and check both the clamped box and the label text, then do the same with both offsets out of range. It should also check that offsets exactly on the limits give no label; the label gets the object name "Ausrichtungshinweis" so that a test can find it.

@@ -109,16 +109,31 @@
     // set first would be clamped to that range.
     left_->setRange(kLeftMin, kLeftMax);
     left_->setValue(a.PosLinks);
+    // A stored offset beyond its range is clamped by setValue, so the box shows another value than
+    // the stored one. Each such offset gets a line that names the stored value.
+    QStringList outside;
+    if (left_->value() != a.PosLinks)
+        outside << QStringLiteral("Linker Rand: gespeichert sind %1 mm, erlaubt sind %2 bis %3 mm.")
+                       .arg(a.PosLinks).arg(kLeftMin).arg(kLeftMax);
     top_ = new QSpinBox(this);
     top_->setObjectName(QStringLiteral("PosOben"));
     top_->setRange(kTopMin, kTopMax);
     top_->setValue(a.PosOben);
+    if (top_->value() != a.PosOben)
+        outside << QStringLiteral("Oberer Rand: gespeichert sind %1 mm, erlaubt sind %2 bis %3 mm.")
+                       .arg(a.PosOben).arg(kTopMin).arg(kTopMax);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Linker Rand: "), left_);
     form->addRow(QStringLiteral("Oberer Rand:"), top_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Alle Angaben in mm."), this));
+    if (!outside.isEmpty()) {
+        outside << QStringLiteral("Mit OK werden die angezeigten Werte gespeichert.");
+        auto* hint = new QLabel(outside.join(QLatin1Char('\n')), this);
+        hint->setObjectName(QStringLiteral("Ausrichtungshinweis"));
+        layout->addWidget(hint);
+    }
     const ui::ButtonRow buttons = ui::addButtonRow(this);
     ok_ = buttons.ok;
     layout->addLayout(buttons.layout);
